Large in-memory streams are cheap to fill only when the writer calls Reserve on an empty stream. Loading a stream, growing it by writes or SetSize, and ReadAll never ask for huge pages. CopyFrom into a memory stream regrows the destination piece by piece even when the length is known, and copying out of a memory stream goes through a needless intermediate buffer. Please make these bulk paths as economical as a reserved stream. Copied bytes, stream positions and the errors raised for short sources or failed writes must stay as they are.

The code already knows how to make a big memory block cheap, but it applies that knowledge in one place. TMemoryStream::Reserve allocates the room, and for a block of at least 4 MiB it rounds the start up and the end down to 2 MiB boundaries and calls madvise with MADV_HUGEPAGE. It does so only when data_ was empty beforehand, because reserve copies existing bytes into the new block and touches those pages.

The other ways to obtain a large block skip this. LoadFromStream calls data_.assign with the size and zeros, SetSize calls data_.resize, Write calls data_.reserve with a doubled capacity, and ReadAll constructs a vector of the remaining length. For each of these, the pages of a large new block are first touched without any advice. LoadFromStream and ReadAll even know their length in advance, which is exactly the situation Reserve is meant for.

CopyFrom has two further costs. It always allocates a chunk of up to 1 MiB and moves every piece through it, even if the source is a TMemoryStream whose bytes already lie in one block. It also knows count, yet a memory destination learns about the size only one piece at a time. Take a copy of 2.5 MiB into an empty memory stream. The writes end at 1, 2 and 2.5 MiB, so Write reserves 1 MiB, then 2 MiB, then 4 MiB, and moves 1 MiB and then 2 MiB of bytes it has already stored.

I want a single routine that owns both the allocation and the advice, working on a plain vector so that ReadAll can use it for its result as well as the memory stream for data_. Reserve then becomes a call to it. I put it in an unnamed namespace at the top of the file, because nothing outside needs it and the class declaration can stay as it is.

Reserve's empty-vector condition can be relaxed safely. The useful question is which part of the new block is still untouched, and that part begins right after the bytes that reserve copied. For an empty vector this gives the present range: 8 MiB starting at address 5 MiB is still advised from 6 to 12 MiB. Now suppose 4 MiB are held at full capacity and one more byte is written. Write reserves 8 MiB. If that block starts at address 5 MiB, the free part runs from 9 to 13 MiB and the advice covers 10 to 12 MiB. Today that growth gets no advice at all. The threshold of two huge pages now applies to the free part, which for an empty vector is the whole block.

Doubling must survive in Write, since it keeps a run of small appends from reallocating each time. I compute the capacity in a separate helper: if the end already fits, it returns the present capacity, otherwise the larger of the end and twice the capacity. Capacity 100 and end 101 still give 200. SetSize uses the same rule, because an exact reserve there would make a caller that extends a stream in small steps pay for a full move at every step.

For CopyFrom I keep the loop and its pieces of at most 1 MiB, and change only where a piece comes from. One single large write would be shorter, but after a failed write the source would then stand somewhere else than it does now. With a memory source the loop advances the source by n first and then writes n bytes straight from its storage, which matches the order of a read followed by a write.

Lending the source's storage is right only under certain conditions, so I check them before the loop. The count must be positive, the source must hold all of it from its position on, and source and destination must be different objects. The classes have to match exactly, and I use typeid for that instead of dynamic_cast: a class derived from TMemoryStream may override Read, and bypassing its Read would change what the copy produces. The destination must also be one of the two concrete streams, since some other stream's Write could conceivably feed the very stream whose storage is being lent.

When any condition fails, the copy takes the present route through the chunk. A memory source with 1.5 MiB left and a count of 2 MiB therefore still delivers 1 MiB, reads the remaining 0.5 MiB and raises EReadError. A negative count is never lent, so it reaches the same vector construction as today and fails there in the same way.

Making room in the destination needs similar caution. A count read from damaged input may be far larger than the source, and reserving it blindly would turn EReadError into an allocation failure. So I reserve only if the source holds the whole count. Finding that out calls Size, which CopyFrom does not do today for a nonzero count, and some other TStream might not be able to seek. I therefore ask only the two concrete streams. I also skip the step for counts up to one chunk, because a single write grows the stream at most once anyway. The room follows the doubling rule, so repeated multi-megabyte copies into one stream do not each force a move.

In LoadFromStream the old contents are about to be replaced, so carrying them into a larger block would be wasted work. I reserve an empty vector and swap it in. If that allocation fails, data_ still has its old bytes, because the swap comes only afterwards. With a memory source that can lend, the bytes are then assigned directly instead of writing zeros first, and the source is moved to its end, where ReadBuffer leaves it. Any other source gets the present zero fill followed by ReadBuffer, so a short read raises with the stream in the same state as now. Loading a stream from itself never enters the swap, because its size cannot exceed its own capacity.

There is a price. Advised memory becomes resident in 2 MiB steps, so a stream that grows and then stops early may keep somewhat more memory resident than before. I accept this, since the 4 MiB threshold keeps small streams out of it, and Reserve already makes the same trade. madvise stays a hint whose result is ignored, as it is today.

Tests should pin down the behaviour, not the page size, which depends on the system. Useful cases are a 2.5 MiB copy between memory streams starting at nonzero positions on both sides, with contents and final positions checked, the same copy into a file, and the 1.5 MiB source with a count of 2 MiB, expecting EReadError and 1 MiB in the destination. A class derived from TMemoryStream with its own Read should show that CopyFrom still calls it. For growth, I would fill a stream past 4 MiB by appends and by SetSize and check that old bytes survive and new ones are zero. LoadFromStream needs a case over a shorter stream that already holds data.

@@ -4,12 +4,15 @@
  * and Seek, so they work across both kinds of stream. Each concrete stream keeps its own
  * position_, which reads and writes advance by the bytes really moved. The file stream passes that
  * position along with each request to File, and serves small reads from a window of bytes it has
- * already fetched.
+ * already fetched. Bulk work on memory is kept cheap: large blocks are asked to come in huge pages
+ * however they are obtained, and a copy out of a memory stream takes the bytes from where they lie.
  */
 #include "platform/base/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
+#include <utility>
 
 #include <sys/mman.h>
 
@@ -17,6 +20,66 @@
 #include "platform/base/file.h"
 
 namespace base {
+
+namespace {
+
+constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
+
+// Gives the vector room for `bytes` without changing its size, and asks for huge pages in the part
+// of a new block that nothing has touched yet.
+void ReserveRoom(std::vector<uint8_t>& data, int64_t bytes) {
+  if (bytes <= static_cast<int64_t>(data.capacity())) return;
+  data.reserve(static_cast<size_t>(bytes));
+  // The bytes already held were copied into the new block, which touched their pages; the pages
+  // behind them are not there yet.
+  const uintptr_t block = reinterpret_cast<uintptr_t>(data.data());
+  const uintptr_t free_begin = block + data.size();
+  const uintptr_t free_end = block + static_cast<uintptr_t>(bytes);
+  if (free_end - free_begin < 2 * kHugePage) return;
+  // The start is rounded up and the end down, so the advice stays inside the free part: an empty
+  // vector with 8 MiB starting at address 5 MiB gives the range from 6 to 12 MiB.
+  const uintptr_t begin = (free_begin + kHugePage - 1) & ~(kHugePage - 1);
+  const uintptr_t end = free_end & ~(kHugePage - 1);
+  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+
+// The capacity to reserve so that the vector can reach `end` bytes. At least doubling the room
+// spares a run of small appends a reallocation each time: capacity 100 and end 101 give 200.
+int64_t RoomFor(const std::vector<uint8_t>& data, int64_t end) {
+  const int64_t capacity = static_cast<int64_t>(data.capacity());
+  return end <= capacity ? capacity : std::max(end, capacity * 2);
+}
+
+// The bytes from the position to the end; a position past the end counts as 0.
+int64_t BytesLeft(TStream& stream) {
+  return std::max<int64_t>(0, stream.Size() - stream.Position());
+}
+
+// Both tests want the exact class, because a derived class may move its bytes in its own way.
+bool IsMemoryStream(const TStream& stream) { return typeid(stream) == typeid(TMemoryStream); }
+
+bool IsConcreteStream(const TStream& stream) {
+  return IsMemoryStream(stream) || typeid(stream) == typeid(TFileStream);
+}
+
+// The next `count` bytes of a memory source in place, or null when they have to be read: the
+// source is of another kind, runs short, or could change while `dest` is written.
+const uint8_t* LendBytes(TStream& source, const TStream& dest, int64_t count) {
+  if (count <= 0 || &source == &dest) return nullptr;
+  if (!IsMemoryStream(source) || !IsConcreteStream(dest)) return nullptr;
+  if (BytesLeft(source) < count) return nullptr;
+  return static_cast<TMemoryStream&>(source).Memory() + source.Position();
+}
+
+// Grows a memory stream once for a whole copy. A source that runs short is left to fail in the
+// copy itself, so a wild count does not turn into a huge allocation. Other kinds of source are not
+// asked for their size, which may need a seek they do not support.
+void MakeRoomForCopy(TMemoryStream& dest, TStream& source, int64_t count) {
+  if (!IsConcreteStream(source) || BytesLeft(source) < count) return;
+  dest.Reserve(RoomFor(dest.Bytes(), dest.Position() + count));
+}
+
+}  // namespace
 
 // Measures by seeking to the end and then restores the position, so a caller in the middle of a
 // read is not disturbed.
@@ -44,23 +107,37 @@
     count = source.Size();
   }
   constexpr int64_t kChunk = 1 << 20;
-  // The chunk is no larger than the count, so a small copy allocates little. A copy of 2.5 MiB
-  // passes through in pieces of 1, 1 and 0.5 MiB.
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
+  const uint8_t* lent = LendBytes(source, *this, count);
+  // A copy of up to one chunk is a single write, which grows the stream at most once by itself.
+  if (count > kChunk && IsMemoryStream(*this))
+    MakeRoomForCopy(static_cast<TMemoryStream&>(*this), source, count);
+  // The chunk is no larger than the count, so a small copy allocates little; lent bytes need no
+  // chunk at all. A copy of 2.5 MiB passes through in pieces of 1, 1 and 0.5 MiB.
+  std::vector<uint8_t> chunk(lent ? 0 : static_cast<size_t>(std::min(count, kChunk)));
   int64_t left = count;
   while (left > 0) {
     const int64_t n = std::min(left, kChunk);
-    source.ReadBuffer(chunk.data(), n);
-    WriteBuffer(chunk.data(), n);
+    if (lent) {
+      // The source moves before the write, as it does with a read, so a failed write leaves it at
+      // the same place either way.
+      source.Seek(n, TSeekOrigin::soCurrent);
+      WriteBuffer(lent, n);
+      lent += n;
+    } else {
+      source.ReadBuffer(chunk.data(), n);
+      WriteBuffer(chunk.data(), n);
+    }
     left -= n;
   }
   return count;
 }
 
 std::vector<uint8_t> TStream::ReadAll() {
-  // A position past the end would give a negative length; it counts as 0 and the result is empty.
-  const int64_t left = std::max<int64_t>(0, Size() - Position());
-  std::vector<uint8_t> out(static_cast<size_t>(left));
+  // With the position past the end nothing is left and the result is empty.
+  const int64_t left = BytesLeft(*this);
+  std::vector<uint8_t> out;
+  ReserveRoom(out, left);
+  out.resize(static_cast<size_t>(left));
   out.resize(static_cast<size_t>(Read(out.data(), left)));
   return out;
 }
@@ -82,10 +159,7 @@
   // A position past the end leaves a gap, which resize fills with zeros: with 4 bytes held and the
   // position at 10, writing 3 bytes makes the size 13 and bytes 4 to 9 zero.
   if (end > Size()) {
-    // At least doubling the room spares a run of small appends a reallocation each time: capacity
-    // 100 and end 101 reserve 200.
-    if (data_.capacity() < static_cast<size_t>(end))
-      data_.reserve(std::max<size_t>(static_cast<size_t>(end), data_.capacity() * 2));
+    ReserveRoom(data_, RoomFor(data_, end));
     data_.resize(static_cast<size_t>(end));
   }
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
@@ -103,7 +177,10 @@
 }
 
 void TMemoryStream::SetSize(int64_t new_size) {
-  data_.resize(static_cast<size_t>(std::max<int64_t>(0, new_size)));
+  const int64_t size = std::max<int64_t>(0, new_size);
+  // Reserved first, so that the zeros of a large extension already land in huge pages.
+  ReserveRoom(data_, RoomFor(data_, size));
+  data_.resize(static_cast<size_t>(size));
   position_ = std::min(position_, Size());
 }
 
@@ -116,19 +193,7 @@
 }
 
 void TMemoryStream::Reserve(int64_t bytes) {
-  if (bytes <= static_cast<int64_t>(data_.capacity())) return;
-  // Taken before reserve, because a non-empty vector has its bytes copied into the new block,
-  // which touches those pages.
-  const bool fresh = data_.empty();
-  data_.reserve(static_cast<size_t>(bytes));
-  constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
-  if (!fresh || bytes < static_cast<int64_t>(2 * kHugePage)) return;
-  // Only the untouched part of a new block: its pages are not there yet.
-  const uintptr_t begin = (reinterpret_cast<uintptr_t>(data_.data()) + kHugePage - 1) & ~(kHugePage - 1);
-  // The start is rounded up and the end down, so the advice stays inside the block: 8 MiB starting
-  // at address 5 MiB gives the range from 6 to 12 MiB.
-  const uintptr_t end = (reinterpret_cast<uintptr_t>(data_.data()) + static_cast<uintptr_t>(bytes)) & ~(kHugePage - 1);
-  if (end > begin) madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  ReserveRoom(data_, bytes);
 }
 
 void TMemoryStream::Clear() {
@@ -139,8 +204,21 @@
 void TMemoryStream::LoadFromStream(TStream& source) {
   source.SetPosition(0);
   const int64_t size = source.Size();
-  data_.assign(static_cast<size_t>(size), 0);
-  source.ReadBuffer(data_.data(), size);
+  if (size > static_cast<int64_t>(data_.capacity())) {
+    // The old bytes are about to be replaced, so they are not carried into the larger block. They
+    // are given up only once that block exists.
+    std::vector<uint8_t> room;
+    ReserveRoom(room, size);
+    data_.swap(room);
+  }
+  if (const uint8_t* lent = LendBytes(source, *this, size)) {
+    data_.assign(lent, lent + size);
+    // A read would leave the source at its end.
+    source.SetPosition(size);
+  } else {
+    data_.assign(static_cast<size_t>(size), 0);
+    source.ReadBuffer(data_.data(), size);
+  }
   position_ = 0;
 }
 
